The test for a report that cannot be written says that the files before it are complete, but it does not verify that. It only asks that `alignment.paf` and `large_indels.bed` are not empty, so a truncated file passes, and a missing or damaged `summary.tsv` goes unnoticed. The test should hold all three earlier reports to the same exact text as the successful run. In both tests, an empty expected text should count as a failure, because an unreadable file also reads as empty. Otherwise a regression that leaves partial reports behind goes undetected.

The failure test blocks `identity.bed` and then states in a comment that the files before it are complete. The two lines below that comment only compare `ReadFile` of `alignment.paf` and of `large_indels.bed` with an empty string. That shows some bytes arrived, not that the file is whole. `summary.tsv` is written between those two and is not looked at there at all. So the comment promises more than the checks deliver, and the gap concerns exactly what `RunDirectory` promises: every result file is written complete or is absent.

Two examples show the difference. Suppose a regression leaves `alignment.paf` holding only `chrB` and a tab. The present check passes, because that text is not empty. Compared with the full `PafLine` text for this pair, it fails. Now suppose `summary.tsv` is never created. The present test passes, because nothing reads that file. With an exact comparison, `ReadFile` returns an empty string while the expected text begins with the header line, so the test fails and names the file.

The exact texts already exist, but only inside the first test. It computes the statistics, runs the writers into three string streams, and compares five files one by one. Copying that block into the failure test would give two versions of the expectation that can drift apart. I prefer to move it into the fixture, which already owns the cigar, both sequences and the options that the computation needs. Both tests then ask the fixture for the same texts.

I considered simply adding a third not-empty check for `summary.tsv`. That would close the hole for a missing file, but a truncated one would still pass, and truncation is the more interesting fault for files that must be complete or absent. Searching for a marker near the end of each file would be closer, but it would tie this test to the formats. The first test deliberately avoids that by taking its expectations from the writers themselves.

`ExpectedReports` returns a map from file name to text. A map suits this better than a struct with five members, because both tests loop over names. The first test can walk `kReports` and look up each text with `at`. If someone adds a name to `kReports` and forgets the text, `at` throws and the test fails, so the new report cannot be skipped silently. The comment above `kReports` speaks only of the removal test today, so it has to mention the comparison too.

There is a second, smaller weakness in the comparisons of the first test. `ReadFile` returns an empty string when a file cannot be read, and `PafLine` returns an empty string when nothing is aligned. If the fixture's alignment ever led to an empty PAF line, the present `EXPECT_EQ` would accept an absent `alignment.paf`. The shared check therefore first requires that the expected text is not empty, and then compares. This also keeps the guarantee that the two not-empty checks in the failure test give now, since a file equal to a non-empty text is itself not empty.

That requirement holds for all five reports with this pair. The aligned part contains matches, so the PAF line has content. The summary has a header line, each BED file starts with a line naming its columns, and the figure is an SVG document. I do not need a separate existence check, because an absent file reads as empty and cannot equal a non-empty text. The helper adds the file name to both messages, which matters once the comparisons run in a loop and the line number no longer identifies the report.

In the failure test I name the three earlier files explicitly rather than walking `kReports` up to the blocked one. The explicit list states which reports must have survived and does not depend on the order of an array defined elsewhere in the file. The expectations about the rest stay as they are: the blocking directory is still in place, and `alignment.svg` does not exist. I leave the log out of this test, because whether the failed report's line is withheld would still have to be checked in the implementation.

The first test keeps its two checks that the options reach the files. They now look for `INS_3` in the expected text of `large_indels.bed` and for the window from 4 to 8 in that of `identity.bed`. They remain useful because the expected texts and the files come from the same writers: if both ignored the options in the same way, a pure comparison would not notice.

The cost is small. The statistics are recomputed once per test that asks for them, on sequences of 14 and 16 bases. The program itself needs no change, since `WriteReports` is already meant to leave complete files before the one it cannot write. What the tests should pin down is that a failure on the fourth report leaves the first three identical to those of a successful run. After this change they do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,8 +28,8 @@
 using test_support::ReadFile;
 using test_support::TempDir;
 
-// The removal test walks this list, so a new report is covered by it only once its name is added
-// here.
+// The comparison with the writers' text and the removal test walk this list, so a new report is
+// covered by them only once its name is added here and its text to ExpectedReports.
 const char* const kReports[] = {"alignment.paf", "summary.tsv", "large_indels.bed", "identity.bed",
                                 "alignment.svg"};
 
@@ -53,6 +54,30 @@
     RunDirectory(dir.path()).WriteReports(cigar, first, second, options, logger);
   }
 
+  // The text each report must hold, by file name. The texts come from the same writers, called on
+  // statistics computed here, so the comparisons check file names, options and wiring rather than
+  // the formats.
+  std::map<std::string, std::string> ExpectedReports() const {
+    const corvane::AlignmentStats stats =
+        corvane::ComputeAlignmentStats(cigar, first_bases, second_bases, options);
+    std::ostringstream summary, indels, windows;
+    corvane::WriteSummary(summary, stats, first.info, second.info);
+    corvane::WriteLongIndelsBed(indels, stats, first.info, second.info);
+    corvane::WriteIdentityBed(windows, stats, first.info);
+    return {{"alignment.paf", corvane::PafLine(stats, first.info, second.info)},
+            {"summary.tsv", summary.str()},
+            {"large_indels.bed", indels.str()},
+            {"identity.bed", windows.str()},
+            {"alignment.svg", corvane::AlignmentSvg(stats, first.info, second.info)}};
+  }
+
+  // ReadFile gives an empty text for a file it cannot read, so an empty expectation would match
+  // an absent report; it is a failure of its own.
+  void ExpectComplete(const std::string& name, const std::string& text) const {
+    EXPECT_NE(text, "") << name;
+    EXPECT_EQ(ReadFile(dir / name), text) << name;
+  }
+
   // The pair of paf_test.cpp, with a 2I/1D at the ends and a 3I repeating the TTT before it.
   const std::string first_bases = "ACGTATTGTTTAGC";
   const std::string second_bases = "GGACGTCGTTTTTTAG";
@@ -71,22 +96,11 @@
 
 TEST_F(ReportsTest, WritesEveryReportWithTheWritersTextAndLogsEachPath) {
   Write();
-  const corvane::AlignmentStats stats =
-      corvane::ComputeAlignmentStats(cigar, first_bases, second_bases, options);
-  // The expected texts come from the same writers, called on statistics computed here, so the
-  // comparisons check file names, options and wiring rather than the formats.
-  std::ostringstream summary, indels, windows;
-  corvane::WriteSummary(summary, stats, first.info, second.info);
-  corvane::WriteLongIndelsBed(indels, stats, first.info, second.info);
-  corvane::WriteIdentityBed(windows, stats, first.info);
-  EXPECT_EQ(ReadFile(dir / "alignment.paf"), corvane::PafLine(stats, first.info, second.info));
-  EXPECT_EQ(ReadFile(dir / "summary.tsv"), summary.str());
-  EXPECT_EQ(ReadFile(dir / "large_indels.bed"), indels.str());
-  EXPECT_EQ(ReadFile(dir / "identity.bed"), windows.str());
-  EXPECT_EQ(ReadFile(dir / "alignment.svg"), corvane::AlignmentSvg(stats, first.info, second.info));
+  const std::map<std::string, std::string> expected = ExpectedReports();
+  for (const char* name : kReports) ExpectComplete(name, expected.at(name));
   // The options reach the files: two indels of at least 2 bases, windows of 4.
-  EXPECT_NE(indels.str().find("INS_3"), std::string::npos);
-  EXPECT_NE(windows.str().find("chrA\t4\t8\t"), std::string::npos);
+  EXPECT_NE(expected.at("large_indels.bed").find("INS_3"), std::string::npos);
+  EXPECT_NE(expected.at("identity.bed").find("chrA\t4\t8\t"), std::string::npos);
 
   const std::string d = dir.path().string();
   // The aligned part 4=1X2D4=3I2= has 10 matches, 1 mismatch and 2 gaps with 5 bases in all: 10/16
@@ -119,9 +133,12 @@
               std::string::npos)
         << failure.what();
   }
-  // The files before it are complete, the one after it was not begun.
-  EXPECT_NE(ReadFile(dir / "alignment.paf"), "");
-  EXPECT_NE(ReadFile(dir / "large_indels.bed"), "");
+  // The files before it are complete, to the same text as in a run without a failure; the one
+  // after it was not begun.
+  const std::map<std::string, std::string> expected = ExpectedReports();
+  for (const char* name : {"alignment.paf", "summary.tsv", "large_indels.bed"}) {
+    ExpectComplete(name, expected.at(name));
+  }
   EXPECT_TRUE(fs::is_directory(dir / "identity.bed/blocker"));
   EXPECT_FALSE(fs::exists(dir / "alignment.svg"));
   // The failed report must not leave its temporary file, recognisable by .tmp. in the name.
